Moving blocks can be left hanging in the air in two ways. When a moving group holds more blocks than the per-tick cap allows, its turn always starts at the same end, so blocks past the cap wait until earlier ones leave. And what stood on a block is looked for only where the block ends its turn, so a low block resting on it is missed once the drop exceeds its narrow resting band. Blocks over the cap should get their turns as the ticks advance, and whatever rested on a block before its move should follow. SetAboveNearbyEntitiesAsMoving should behave as today for its other callers.

Both problems end the same way for a player: a block stays in the air with nothing beneath it. One lies in how Tick_Moving_NPs picks the blocks of a turn, the other in how the blocks above a moved block are found. I treat them together, because a falling pile needs both to be right: its upper blocks must be woken, and once awake they must actually get a turn.

In Tick_Moving_NPs the loop starts at the group's lowest number on every pass and stops when moved reaches g_iMaxPropertyMovePerTick. Nothing remembers where the previous pass of that group stopped. With one group, a cap of 2 and five moving blocks, every pass handles array entries 0 and 1. Entries 2, 3 and 4 get nothing until one of the first two leaves the array or is skipped because it is queued for removal.

The second problem is in SetAboveNearbyEntitiesAsMoving. Tick_Moving_NP calls it after the block has moved, and it computes top from the position the block has by then. A resting block counts only if top lies above y minus 0.6 of its height and at or below y minus 0.4 of its height. Since its bottom is at y minus half its height, that leaves a tenth of the height on either side of the bottom.

That tolerance is small for low blocks. Take a moving block 10 high at y 105, so its top is at 110, with a block 2 high resting on it at y 111. Suppose the turn takes the lower block down by 0.4, to a top of 109.6. The resting block's band runs from 109.8 to 110.2, so the test fails and the block is not woken. The next turn takes the top further away, so the chance does not come back while the lower block keeps falling.

With the new lines the test uses the whole range of heights the top had during the turn, here 109.6 to 110. The upper end, 110, is above 109.8, and the lower end, 109.6, is at or below 110.2. The ranges overlap, so the block is set moving. When the two heights are equal, the condition reduces to exactly the present one.

The horizontal search has the same flaw. The box reaches 15 beyond the block's sides at its final place, so after a long slide it may no longer cover the spot the block left. The new box spans both places before the same margins of 15 and 5 are applied. I keep the rounding and the kZoneLimit addition as they are, so a block whose two places coincide gets the same box as today.

For players the test stays one-sided: a player below the top is passed over. I compare with the lower of the two tops. For a falling block that is the final top, which is the present result. For a block that rose it is the old top, so a player who stood there is not skipped merely because the top has come up past the player's position.

A simpler idea is to call SetAboveNearbyEntitiesAsMoving once before the sweep and once after it. The early call would come before it is known whether the block moves at all, so a block that is only resting would keep waking its neighbours. It would also walk the zones twice. Remembering the old position and doing one search after the dirty check avoids both.

The old position has to reach the search somehow. Other game code calls SetAboveNearbyEntitiesAsMoving with just an entity, so that signature stays, and it passes the entity's current position as both places. The search itself becomes a function local to this file that takes the Game, the grid and the starting position. This needs no new member declaration, and those callers keep their results.

An old position may hold a coordinate that is not finite, and feeding it to std::min and std::max would make the box depend on argument order. In that case Tick_Moving_NP passes the current position instead. By then ClipToOuterInvisibleBoundaries has run, and it turns a coordinate that is not finite into 0.

For the cap, a stored cursor per group would be the obvious answer, but it would need new state in Game, and the number of groups can change through a setting. I derive the starting member from m_uiTickCount instead. Dividing it by the number of groups gives a lap number that grows by one between two visits to the same group, provided the pass runs once per tick. The lap times the cap, modulo the group's size, gives the start. In the example of five blocks, successive laps take entries 0 and 1, then 2 and 3, then 4 and 0. That the tick count advances once for each pass still has to be checked, since the rotation rests on it.

The boundaries of this walk need care. A group with no entry in the array returns early, which also keeps the modulo away from zero. A group that fits under the cap starts at its first member, so its order does not change. A cap of zero or less still moves nothing. Blocks queued for removal still take no place under the cap, and the loop visits at most all members once, so a group full of such blocks ends normally. The product is computed in 64 bits. Members joining or leaving shift the entries, so fairness is approximate while the array changes, but the starting point still does not stay fixed at the front.

What a caller can notice is limited to two things. Over the cap, the blocks that move in a given tick depend on the tick count and are no longer always the first ones. And a moved block can wake more neighbours than before, because the search covers more ground. It does not wake fewer: the final position is part of the swept range, so whatever passes today still passes.

Tests should pin both parts down. One sets a cap of 2 with five moving blocks in one group, advances the tick count between passes, and checks that all five have had a turn within three passes. Another puts the block 2 high on the block 10 high, lets the lower one fall by 0.4, and checks that the upper one is moving. A third calls SetAboveNearbyEntitiesAsMoving directly on an entity that has already dropped by that amount, and checks that the low block stays at rest as it does now.

@@ -32,7 +32,8 @@
 // What rested on a block is looked for this far around its sides and above and below it.
 constexpr float kNearbySide = 15.0f;
 constexpr float kNearbyHeight = 5.0f;
-// A block rests on a top when its bottom lies this close to it, as a share of its height.
+// A block rested on a top when its bottom lies this close to a height the top had during the turn,
+// as a share of its own height.
 constexpr float kRestingBandLow = 0.6f;
 constexpr float kRestingBandHigh = 0.4f;
 
@@ -84,6 +85,42 @@
               *lift.m_ControlPoints[first + 2] * (3.0f * s * s * r) + *lift.m_ControlPoints[first + 3] * (s * s * s);
     return true;
 }
+
+// The member a group's turn starts with. A group within the cap starts with its first; a larger
+// one goes on in each lap of the groups about where the lap before stopped.
+uint32_t FirstMemberOfTurn(uint32_t lap, uint32_t members, int32_t cap) {
+    if (cap <= 0 || members <= uint32_t(cap)) return 0;
+    return uint32_t(uint64_t(lap) * uint64_t(cap) % members);
+}
+
+// The box around an entity's places at the start and the end of a turn. Its top ran from
+// m_fTopLow to m_vHigh.y.
+struct TurnSweep {
+    VUKVector m_vLow;
+    VUKVector m_vHigh;
+    float m_fTopLow = 0.0f;
+};
+
+TurnSweep SweepOf(const Server_Entity* e, const VUKVector& from) {
+    const VUKVector& to = e->m_vPosition;
+    const VUKVector half = e->m_vSize * 0.5f;
+    TurnSweep sweep;
+    sweep.m_vLow = VUKVector(std::min(from.x, to.x) - half.x, std::min(from.y, to.y) - half.y,
+                             std::min(from.z, to.z) - half.z);
+    sweep.m_vHigh = VUKVector(std::max(from.x, to.x) + half.x, std::max(from.y, to.y) + half.y,
+                              std::max(from.z, to.z) + half.z);
+    sweep.m_fTopLow = std::min(from.y, to.y) + half.y;
+    return sweep;
+}
+
+// True when the resting band of r meets the heights the top had during the turn.
+bool RestedOn(const Server_Entity* r, const TurnSweep& sweep) {
+    const float y = r->m_vPosition.y, height = r->m_vSize.y;
+    return y - kRestingBandLow * height < sweep.m_vHigh.y && sweep.m_fTopLow <= y - kRestingBandHigh * height;
+}
+
+// Sets moving what stands on e, or stood on it while it went from the given place to its present one.
+void SetSweptEntitiesAsMoving(Game& game, const VUK_Grid& grid, const Server_Entity* e, const VUKVector& from);
 
 } // namespace
 
@@ -146,12 +183,19 @@
     const auto groups = uint32_t(std::max<int32_t>(g_iPropertyMovingGroups, 1));
     uint32_t& group = m_MovingGroups.m_uiMovingBlockGroup;
     if (++group >= groups) group = 0;
-    // Blocks are numbered from 1 in array order, block i being in group i mod groups.
+    // Blocks are numbered from 1 in array order, block i being in group i mod groups: the group's
+    // members are the entry at index first and every groups-th one after it.
     const uint32_t count = m_MovingPads.Count();
+    const uint32_t first = (group != 0 ? group : groups) - 1;
+    if (first >= count) return;
+    const uint32_t members = (count - 1 - first) / groups + 1;
+    // A group comes round once in as many ticks as there are groups, which numbers its laps.
+    const int32_t cap = g_iMaxPropertyMovePerTick;
+    uint32_t member = FirstMemberOfTurn(m_uiTickCount / groups, members, cap);
     int32_t moved = 0;
-    for (uint64_t number = group != 0 ? group : groups; number <= count && moved < g_iMaxPropertyMovePerTick;
-         number += groups) {
-        Server_Entity* block = m_MovingPads.GetEntity(uint32_t(number - 1));
+    for (uint32_t seen = 0; seen < members && moved < cap; ++seen) {
+        Server_Entity* block = m_MovingPads.GetEntity(first + member * groups);
+        if (++member == members) member = 0;
         // A block on its way out neither moves nor takes a place under the cap.
         if (block->m_ucRuleFlags & kRuleQueuedForRemoval) continue;
         ++moved;
@@ -162,6 +206,7 @@
 void Game::Tick_Moving_NP(Server_Entity* block) {
     m_pCurrentEntity = block;
     block->ClearDirty();
+    const VUKVector was = block->m_vPosition;
     VUKVector& v = block->m_vVelocity;
     const float floor = block->m_vSize.y * 0.5f;
     v.y -= kFallPerTurn;
@@ -197,40 +242,45 @@
     block->m_ucMoveState = 0;
     m_pServer->InformClients_EntityUpdated(block);
     QueueEntityForUpdate(block);
-    SetAboveNearbyEntitiesAsMoving(block);
+    // A block that was nowhere leaves nothing behind: only its present place counts.
+    SetSweptEntitiesAsMoving(*this, m_Grid, block, IsFinite(was) ? was : block->m_vPosition);
 }
 
 void Game::SetAboveNearbyEntitiesAsMoving(Server_Entity* e) {
-    const VUKVector& p = e->m_vPosition;
-    const VUKVector half = e->m_vSize * 0.5f;
-    const float top = p.y + half.y;
-    const VUKVector low(std::round(p.x - half.x - kNearbySide),
-                        std::round(std::max(p.y - half.y - kNearbyHeight, 0.0f)),
-                        std::round(p.z - half.z - kNearbySide));
-    const VUKVector high(std::round(p.x + half.x + kNearbySide) + kZoneLimit,
-                         std::round(top + kNearbyHeight) + kZoneLimit,
-                         std::round(p.z + half.z + kNearbySide) + kZoneLimit);
-    const ZoneQuery query = ZoneQuery::Box(m_Grid, low, high);
-    ZoneLooper looper(&m_Grid, &query);
+    SetSweptEntitiesAsMoving(*this, m_Grid, e, e->m_vPosition);
+}
+
+namespace {
+
+void SetSweptEntitiesAsMoving(Game& game, const VUK_Grid& grid, const Server_Entity* e, const VUKVector& from) {
+    const TurnSweep sweep = SweepOf(e, from);
+    const VUKVector low(std::round(sweep.m_vLow.x - kNearbySide),
+                        std::round(std::max(sweep.m_vLow.y - kNearbyHeight, 0.0f)),
+                        std::round(sweep.m_vLow.z - kNearbySide));
+    const VUKVector high(std::round(sweep.m_vHigh.x + kNearbySide) + kZoneLimit,
+                         std::round(sweep.m_vHigh.y + kNearbyHeight) + kZoneLimit,
+                         std::round(sweep.m_vHigh.z + kNearbySide) + kZoneLimit);
+    const ZoneQuery query = ZoneQuery::Box(grid, low, high);
+    ZoneLooper looper(&grid, &query);
     for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
         const VUKFastArray_Entity& players = zone->List(kZonePlayers);
         for (uint32_t i = 0; i < players.Count(); ++i) {
             auto* player = static_cast<Server_Player*>(players.GetEntity(i));
-            if (player->m_vPosition.y < top) continue;
+            if (player->m_vPosition.y < sweep.m_fTopLow) continue;
             player->SetPlayerMoving(true);
             player->m_sStillTicks = 0;
-            QueueEntityForUpdate(player);
+            game.QueueEntityForUpdate(player);
         }
         const VUKFastArray_Entity& resting = zone->List(kZoneRestingProperty);
         for (uint32_t i = 0; i < resting.Count(); ++i) {
             Server_Entity* r = resting.GetEntity(i);
-            if (r == e) continue;
-            const float y = r->m_vPosition.y, height = r->m_vSize.y;
-            if (!(y - kRestingBandLow * height < top && top <= y - kRestingBandHigh * height)) continue;
+            if (r == e || !RestedOn(r, sweep)) continue;
             // It falls when its group's turn comes.
             r->SetMoving(true);
             r->m_ucMoveState = 0;
-            QueueEntityForUpdate(r);
-        }
-    }
-}
+            game.QueueEntityForUpdate(r);
+        }
+    }
+}
+
+} // namespace
